The dispatch tests for the table services check each operation against the record of the whole test so far. A statement left by the publish can therefore satisfy the check meant for the delete. The coverage is also narrow: one session, one model and one platform at a time.

Please tie the Teradata publish, score and delete checks to what each operation itself records. Also cover a second Teradata model with its own table, a Synapse model that is deleted and published again by a later session, and sessions of both platforms open at once.

The fixture reads the back end's work through `record()`, which returns the whole text from `control->record()`. The comment at the end of the Teradata test says that the record has not been reset since the session was made, and the password check there relies on that. For the password this is right, because the secret must appear nowhere. For the other checks it is a weakness, since a `HasSubstr` on the whole record does not say which operation wrote the matching statement.

The delete check shows it best. After `deleteModel` on `db.model`, the test looks for `exec DROP TABLE "db"."model"` anywhere in the record. Suppose a publish began by dropping an existing table of that name, and the delete then returned 0 without sending anything. The present check would still pass, because the text is there from the publish. If the check reads only what the delete wrote, it gets an empty string in that case and fails, which is the result I want.

The smallest way to get there is a helper, `added()`, that remembers how much of the record has been handed out and returns the rest. With a record of 400 characters after the publish, `added()` returns those 400 and sets `seen` to 400. If the scoring run brings the record to 650, the next call returns the 250 new characters. The helper reads the record through the existing `record()`, so it needs nothing new from the test control.

The alternative is to call `control->reset()` between operations. I decide against it because the password check needs the complete record of publish, score and delete, and a reset would cut that down to the last operation. I also don't know from here what else a reset clears, and the class comment says the live handle count is noted after the reset. An offset on the test's side leaves the control alone.

One consequence of the helper is that it consumes what it returns. Where two checks concern the same operation, such as the `CREATE SET TABLE` text and `put 2 7 payload` followed by the commit, the result has to be kept in a local first. Calling `added()` twice would give the second check an empty string. Where a test has no interest in the statements so far, it calls `added()` and ignores the result, and a comment there says so.

The second gap is that the Teradata test only ever publishes one model, so a table name or payload carried over from an earlier publish would go unnoticed. I publish `db.model` and then `db.other` with the 6 bytes `second`. By the pattern of the existing check, `put 2 7 payload`, the second publish should record `put 2 6 second` directly followed by the commit, and a create statement for `"db"."other"`. What it records must not mention `"db"."model"`, and deleting `db.other` must not mention it either. On the full record those negative checks could not work at all, because the first publish has already written that name.

For Synapse the existing test publishes and deletes within one session. The point of a file as backing is that the table stays after the session ends, so I publish through one session, destroy it, and delete through another that names the same file. Then I publish again and expect the `CREATE TABLE [main].[model]` statement and `bulk 4` in the new part of the record. I don't assert the wording of the Synapse delete, since the present checks only look at its status. The repeated create is a reasonable sign that the table was gone, although it would prove less if the publish replaced existing tables by itself.

The last case opens a session of each platform before either publishes. The platform belongs to the session, so each publish should keep its own dialect: double-quoted names and `CREATE SET TABLE` for Teradata, bracketed names for Synapse. I check that each part of the record holds its own form and lacks the other's. The deletes then run in the same order, and the Synapse one must not touch `"db"`.

Two sessions in one test need a change to `session()`, which always asks for the name `tables`. The session's name is its key in the front end's tracker, so a second request under the same name would probably find the first session instead of making one. I add a name as a last parameter with `tables` as its default, so the existing calls keep their meaning.

That helper also stores the connection string in the single member `connectionText`, and a second call overwrites it. This is safe because the session's records hold copies of their texts in the session's own pool, so the first session no longer depends on the member once `createSession` returns. I say so in the comment, because the existing one explains only why the member exists.

The tests should pin down the statement texts that are already relied on, the separation between operations, and the absence of the other model or platform. In the Teradata test every present expectation stays, with a narrower text to match against, and the password check keeps using `record()`. Handles need no extra work, since the class comment states that their number is compared in `TearDown`, and this then covers the new cases too.

@@ -20,6 +20,8 @@
 // xqedcm module first and then opens the same library again to reach its test control, so the
 // control sees the calls the back end makes. The number of live handles is noted after the reset
 // and compared in TearDown, so each test also checks that the operations released their handles.
+// The record grows through a test; added() gives the part written since its last call, which ties a
+// check to the operation before it.
 class XqtsDispatch : public FrontEndTest {
  protected:
   // The build's modules only: the real back end, not its recording.
@@ -48,19 +50,28 @@
     xq::destroyObject(edcm);
     FrontEndTest::TearDown();
   }
-  // The text is kept in a member because the session parameters only point at it.
-  OQASession* session(int32_t platform, const std::string& connection) {
-    OQARunParms* p = sessionParms("tables", platform);
+  // The text is kept in a member because the session parameters only point at it. A session has its
+  // own copy once it is made, so a test may open another, under a name of its own.
+  OQASession* session(int32_t platform, const std::string& connection, const char* name = "tables") {
+    OQARunParms* p = sessionParms(name, platform);
     connectionText = connection;
     p->session.connectionString = OQAText{connectionText.data(), int64_t(connectionText.size())};
     return keep(ext->createSession(ext, p));
   }
   std::string record() { return control->record(); }
+  // What was recorded since the last call; the first call gives the whole record.
+  std::string added() {
+    const std::string all = record();
+    const std::string part = all.substr(seen);
+    seen = all.size();
+    return part;
+  }
 
   XQ_EXT_S* edcm = nullptr;
   void* lib = nullptr;
   XqedcmTestControl* control = nullptr;
   int64_t live = 0;
+  size_t seen = 0;  // how much of the record added() has given out
   std::string file, connectionText;
 };
 
@@ -68,9 +79,10 @@
   OQASession* s = session(kPlatformTeradata, "XQEDCM_BACKING=RECORD;UID=ada;PWD=hidden");
   ASSERT_NE(s, nullptr);
   ASSERT_EQ(ext->publishModel(ext, s, "db.model", "payload", 7), 0u);
-  EXPECT_THAT(record(), ::testing::HasSubstr("exec CREATE SET TABLE \"db\".\"model\" ("));
+  const std::string published = added();
+  EXPECT_THAT(published, ::testing::HasSubstr("exec CREATE SET TABLE \"db\".\"model\" ("));
   // The second data token carries all 7 bytes in one piece, directly followed by the commit.
-  EXPECT_THAT(record(), ::testing::HasSubstr("put 2 7 payload\ncommit\n"));
+  EXPECT_THAT(published, ::testing::HasSubstr("put 2 7 payload\ncommit\n"));
   OQARunParms* p = ext->createRunParms(ext);
   ASSERT_NE(p, nullptr);
   ActionInfo& a = p->job.metadata.actionInfo;
@@ -79,13 +91,29 @@
   a.inputQuery = text("SELECT 1");
   a.outputTableName = text("scored");
   EXPECT_EQ(ext->runModel(ext, s, p), 0u);
-  EXPECT_THAT(record(), ::testing::HasSubstr("value MODELTABLE=db.model"));
+  EXPECT_THAT(added(), ::testing::HasSubstr("value MODELTABLE=db.model"));
   ext->destroyRunParms(p);
   EXPECT_EQ(ext->deleteModel(ext, s, "db.model"), 0u);
-  EXPECT_THAT(record(), ::testing::HasSubstr("exec DROP TABLE \"db\".\"model\""));
+  EXPECT_THAT(added(), ::testing::HasSubstr("exec DROP TABLE \"db\".\"model\""));
   // The record has not been reset since the session was made, so this covers publish, score and
   // delete together.
   EXPECT_EQ(record().find("hidden"), std::string::npos);
+}
+
+TEST_F(XqtsDispatch, TeradataModelsHaveTablesOfTheirOwn) {
+  OQASession* s = session(kPlatformTeradata, "XQEDCM_BACKING=RECORD;UID=user;PWD=hidden");
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(ext->publishModel(ext, s, "db.model", "payload", 7), 0u);
+  added();  // passes over the first model's statements
+  ASSERT_EQ(ext->publishModel(ext, s, "db.other", "second", 6), 0u);
+  const std::string published = added();
+  EXPECT_THAT(published, ::testing::HasSubstr("exec CREATE SET TABLE \"db\".\"other\" ("));
+  EXPECT_THAT(published, ::testing::HasSubstr("put 2 6 second\ncommit\n"));
+  EXPECT_THAT(published, ::testing::Not(::testing::HasSubstr("\"db\".\"model\"")));
+  EXPECT_EQ(ext->deleteModel(ext, s, "db.other"), 0u);
+  const std::string deleted = added();
+  EXPECT_THAT(deleted, ::testing::HasSubstr("exec DROP TABLE \"db\".\"other\""));
+  EXPECT_THAT(deleted, ::testing::Not(::testing::HasSubstr("\"db\".\"model\"")));
 }
 
 TEST_F(XqtsDispatch, SynapsePublishesUniversalRows) {
@@ -97,5 +125,38 @@
   EXPECT_EQ(ext->deleteModel(ext, s, "main.model"), 0u);
 }
 
+TEST_F(XqtsDispatch, SynapseModelIsReplacedByALaterSession) {
+  OQASession* first = session(kPlatformSynapse, "XQEDCM_BACKING=SQLITE;XQEDCM_FILE=" + file, "first");
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(ext->publishModel(ext, first, "main.model", "payload", 7), 0u);
+  destroy(first);
+  OQASession* later = session(kPlatformSynapse, "XQEDCM_BACKING=SQLITE;XQEDCM_FILE=" + file, "later");
+  ASSERT_NE(later, nullptr);
+  ASSERT_EQ(ext->deleteModel(ext, later, "main.model"), 0u);
+  added();  // passes over the first publish and the delete
+  ASSERT_EQ(ext->publishModel(ext, later, "main.model", "payload", 7), 0u);
+  const std::string published = added();
+  EXPECT_THAT(published, ::testing::HasSubstr("exec CREATE TABLE [main].[model] ([_index_] BIGINT"));
+  EXPECT_THAT(published, ::testing::HasSubstr("bulk 4"));
+}
+
+// Both sessions are open before either publishes, so each operation has to go by its own session.
+TEST_F(XqtsDispatch, SessionsOfBothPlatformsKeepTheirDialects) {
+  OQASession* teradata = session(kPlatformTeradata, "XQEDCM_BACKING=RECORD;UID=user;PWD=hidden", "teradata");
+  ASSERT_NE(teradata, nullptr);
+  OQASession* synapse = session(kPlatformSynapse, "XQEDCM_BACKING=SQLITE;XQEDCM_FILE=" + file, "synapse");
+  ASSERT_NE(synapse, nullptr);
+  ASSERT_EQ(ext->publishModel(ext, teradata, "db.model", "payload", 7), 0u);
+  EXPECT_THAT(added(), ::testing::AllOf(::testing::HasSubstr("exec CREATE SET TABLE \"db\".\"model\" ("),
+                                        ::testing::Not(::testing::HasSubstr("[main]"))));
+  ASSERT_EQ(ext->publishModel(ext, synapse, "main.model", "payload", 7), 0u);
+  EXPECT_THAT(added(), ::testing::AllOf(::testing::HasSubstr("exec CREATE TABLE [main].[model] ("),
+                                        ::testing::Not(::testing::HasSubstr("CREATE SET TABLE"))));
+  EXPECT_EQ(ext->deleteModel(ext, teradata, "db.model"), 0u);
+  EXPECT_THAT(added(), ::testing::HasSubstr("exec DROP TABLE \"db\".\"model\""));
+  EXPECT_EQ(ext->deleteModel(ext, synapse, "main.model"), 0u);
+  EXPECT_THAT(added(), ::testing::Not(::testing::HasSubstr("\"db\"")));
+}
+
 }  // namespace
 }  // namespace xqtest
